Fractional numbers in JSON depend on the process's C locale. Under a locale whose decimal point is a comma, 0.1 is written as `0,1`, which is not a JSON number and turns a one-element array into two elements. Reading fails silently too: `0.5` comes back as 0, with no error. The same engine runs in a desktop shell, on a server and in WebAssembly, so a text must mean the same in each. Numbers should be written with '.' and read with '.' whatever the locale is. Texts, values and error messages under a '.' locale must stay as they are.

JSON has exactly one decimal point, the '.', but both directions of number handling here rest on C library calls that do not. `appendNumber` formats fractions with `snprintf` and `%.*g`, and `parseNumber` converts the checked literal with `strtod`. Both functions take the decimal point from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` runs in the "C" locale, where the point is '.', which is why the dependency is easy to miss.

This engine is not one program, though. It is used by a server, a WebAssembly build and a desktop shell, and desktop toolkits often apply the user's locale at start-up. Whether this shell does so still has to be checked, but a JSON module should not depend on the answer. Any library loaded into the process can make that call as well.

On the writing side, take 0.1 under a comma locale. The loop starts at 15 digits, `snprintf` produces `0,1`, and `strtod` reads that back under the same locale as exactly 0.1. The check therefore succeeds, the loop stops, and `0,1` goes into the output. The read-back test cannot notice the problem, because both halves of it share the same wrong point. An array holding only 0.1 then becomes `[0,1]`, which is valid JSON with two different elements, so the reader gets no error at all.

On the reading side the failure is just as quiet. `parseNumber` checks the grammar itself and accepts `0.5`, then copies the span and passes it to `strtod`. Under a comma locale `strtod` stops at the '.', because it is no longer a decimal point, and returns 0. The end pointer is passed as `nullptr`, so nobody learns that half of the literal went unread. By the same path, `-12.5e3` yields -12 instead of -12500.

The obvious candidate is `<charconv>`, which ignores locales by definition. I decide against it for two reasons. Floating-point `std::from_chars` arrived late in some standard libraries, and this code is built for several platforms. Plain `std::to_chars` also picks between fixed and scientific notation by its own rule, so some numbers would be written differently from today's `%g` text. The output should keep its present form.

Asking `localeconv` for the point and substituting it both ways would be shorter. However, that function returns a pointer to shared static data and is not guaranteed to be safe when threads call it concurrently, which is a poor fit for code a server uses. Switching the locale temporarily is worse, since `setlocale` affects the whole process. I prefer a solution that never needs to know what the locale's point is.

For writing, that is easy. Finite `%g` output contains only signs, digits, the letter `e` and the point, so whatever is left over is the point. A small helper finds the first byte outside that set, writes '.', and continues from the next digit. It must allow for a point longer than one byte, because some locales use a multibyte character such as U+066B in UTF-8. When there is no such byte, as in `1e+300`, the text goes out unchanged. The shortest-text loop stays as it is, since comparing under a single locale is correct; only the final append changes.

For reading, I avoid the point altogether. A decimal literal can be written as an integer with an exponent: the fraction's digits join the whole digits, and the exponent drops by the number of fraction digits. So `0.5` becomes `5e-1` and `-12.5e3` becomes `-125e2`. `strtod` reads these forms the same way under every locale. Both spellings name the same real number, so a correctly rounding `strtod` returns the same double as it does for the pointed form under the "C" locale.

To do this, `parseNumber` has to keep the parts it already walks over: the sign, the whole digits, the fraction digits, and the exponent with its sign. The `digits` lambda can return a view of the span instead of its length, and the tests for zero digits become tests for an empty view. The order of the checks and the moment at which `at_` advances stay the same, so the messages "invalid value", "leading zero in number" and "invalid number" carry the same offsets as before.

Moving the point brings in one new risk. A fraction with many thousands of digits would now need an equally large negative exponent, and a C library may cap the exponent it reads. Such a literal reads correctly today under a '.' locale, so I do not want to break it. The conversion therefore skips leading zeros and keeps at most 800 significant digits, raising the exponent for each digit it drops.

Dropping digits must not alter rounding. Two neighbouring doubles have a midpoint with fewer than 800 significant digits, so the dropped tail matters only in one respect: whether it is entirely zero. If any dropped digit is non-zero, a final `1` stands in for the tail, which keeps the value on the same side of every midpoint. This is a little more code than a plain concatenation, but it makes the rewritten literal equivalent for any length of input.

The written exponent needs its own limit, since a literal may carry an arbitrarily long one and the accumulation would overflow a `long long`. I clamp it at 10^15, far beyond any text length that could balance it. Overflow then still behaves as it does now: `1e400` reads as infinity, which is written as null. A literal whose digits are all zeros returns early and keeps its sign, so `-0` and `-0.0` still give negative zero.

The size bound benefits as well. `jsonNumberSizeBound` returns 24 for anything written with `%g`, and that count includes a one-byte point. Under a locale with a multibyte point the longest text would exceed 24 bytes today, whereas with '.' always written the bound holds. `task_json.cpp` relies on this function for its size estimates, so the comment should state the assumption.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin that 0.1 dumps as `0.1`, that `0.5` parses to 0.5 and `-12.5e3` to -12500, and that a dump parses back to an equal value. Independently of the locale, I would pin `-0.0`, `1e400`, `1e-400`, a fraction of 30000 digits, and a literal just above a midpoint whose deciding digit comes after the 800th. The offsets of the three error messages deserve a check too, since the function producing them is restructured.

@@ -6,6 +6,10 @@
  * than JSON_MAX_DEPTH. The three entry points differ only in where array elements go: into the
  * tree, to a callback for a top-level array, or to a callback for one array member of the
  * top-level object, which is left empty in the tree.
+ *
+ * Fractions go through snprintf and strtod, whose decimal point follows the process's C locale,
+ * while JSON's is always '.'. appendWithJsonPoint and literalToDouble keep the locale out of the
+ * text written and the values read.
  */
 #include "base/json.h"
 
@@ -102,7 +106,8 @@
         return 4; // null
     }
     // Fractions and whole values from 2^53 up are written with %g in appendNumber, so they get
-    // that form's worst-case length rather than a count.
+    // that form's worst-case length rather than a count. The point counts as one byte, since
+    // appendNumber writes '.' even where the locale's own point is longer.
     if (number != std::floor(number) || std::fabs(number) >= 9007199254740992.0) {
         return 24; // "-1.2345678901234567e-308", the longest %.17g writes
     }
@@ -116,6 +121,23 @@
 }
 
 namespace {
+
+// Appends a finite number that snprintf formatted with %g, with '.' in place of the locale's
+// decimal point. The point need not be known: it is whatever is not a sign, a digit or the
+// exponent's 'e'. Example: "-1,5e-07" is appended as "-1.5e-07".
+void appendWithJsonPoint(std::string& out, std::string_view formatted) {
+    const std::size_t point = formatted.find_first_not_of("+-0123456789e");
+    if (point == std::string_view::npos) {
+        out.append(formatted); // no fraction, like "1e+300"
+        return;
+    }
+    // The point may take several bytes, such as U+066B in UTF-8, so the fraction starts at the next
+    // digit; %g never ends a number with its point.
+    const std::size_t fraction = formatted.find_first_of("0123456789", point);
+    out.append(formatted.substr(0, point));
+    out.push_back('.');
+    out.append(formatted.substr(fraction));
+}
 
 // Whole numbers below 2^53 in magnitude, where every integer is exact, are written as integers
 // with no point or exponent, so 3.0 becomes "3"; everything else tries 15, 16 and 17 significant
@@ -132,7 +154,8 @@
         out += buffer;
         return;
     }
-    // Shortest text that reads back to the same double.
+    // Shortest text that reads back to the same double. snprintf and strtod share the locale's
+    // decimal point here, so the check holds in any locale; the point becomes '.' afterwards.
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
         // 0.1 stops at 15 digits as "0.1"; 1e300, whole but past 2^53, comes out as "1e+300". If
@@ -142,7 +165,7 @@
             break;
         }
     }
-    out += buffer;
+    appendWithJsonPoint(out, buffer);
 }
 
 // Objects up to this size look for repeated names by comparing every pair, which for them is cheaper
@@ -221,6 +244,70 @@
         }
     }
     members.resize(kept);
+}
+
+// The parts of a number literal already checked against JSON's grammar, as views into the text.
+struct NumberLiteral {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // without the point; empty when there is none
+    bool negativeExponent = false;
+    std::string_view exponent; // without 'e' and sign; empty when there is none
+};
+
+// The midpoint of two neighbouring doubles has fewer significant digits than this, so of the digits
+// beyond it only one thing can matter for rounding: whether they are all zero.
+constexpr std::size_t MAX_SIGNIFICANT_DIGITS = 800;
+
+// Written exponents are clamped here, which keeps the arithmetic from overflowing; no text is long
+// enough for its digits to balance an exponent of this size.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// strtod expects the locale's decimal point, so it is given a text without any: the fraction's
+// digits join the whole ones and the exponent drops by their count, which names the same number.
+// Example: "-12.5e3" is converted as "-125e2", and "0.5" as "5e-1".
+double literalToDouble(const NumberLiteral& literal) {
+    long long exponent = 0;
+    for (char digit : literal.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_LIMIT);
+    }
+    if (literal.negativeExponent) {
+        exponent = -exponent;
+    }
+    exponent -= static_cast<long long>(literal.fraction.size());
+
+    std::string text(literal.negative ? "-" : "");
+    std::size_t kept = 0;
+    bool droppedNonZero = false;
+    // The digits are cut to a fixed count because a C library may cap the exponent it reads, and a
+    // very long fraction would otherwise need an exponent past such a cap.
+    for (std::string_view part : {literal.whole, literal.fraction}) {
+        for (char digit : part) {
+            if (kept == 0 && digit == '0') {
+                continue; // leading zeros add nothing to the value
+            }
+            if (kept < MAX_SIGNIFICANT_DIGITS) {
+                text.push_back(digit);
+                ++kept;
+            } else {
+                ++exponent;
+                droppedNonZero = droppedNonZero || digit != '0';
+            }
+        }
+    }
+    if (kept == 0) {
+        return literal.negative ? -0.0 : 0.0;
+    }
+    if (droppedNonZero) {
+        // Stands for the dropped tail, so a value just above a midpoint still rounds up.
+        text.push_back('1');
+        --exponent;
+    }
+    if (exponent != 0) {
+        text.push_back('e');
+        text += std::to_string(exponent);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 using ElementSink = std::function<bool(Json&, std::size_t)>;
@@ -613,48 +700,51 @@
     }
 
     // Checks JSON's number grammar here, since strtod would also accept forms JSON forbids such as
-    // "+1", ".5" or "inf"; only the checked span is converted.
+    // "+1", ".5" or "inf"; only the checked parts are converted.
     bool parseNumber(Json& out) {
-        std::size_t start = at_;
+        NumberLiteral literal;
         if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-        }
+            literal.negative = true;
+            ++at_;
+        }
+        // Moves past a run of digits, which may be empty, and returns it.
         auto digits = [&] {
             std::size_t from = at_;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
                 ++at_;
             }
-            return at_ - from;
+            return text_.substr(from, at_ - from);
         };
-        std::size_t intDigits = digits();
-        if (intDigits == 0) {
+        literal.whole = digits();
+        if (literal.whole.empty()) {
             return fail("invalid value");
         }
         // Example: "012" fails here, while "0", "-0" and "0.12" pass, since only an integer part
         // of more than one digit is checked.
-        if (intDigits > 1 && text_[at_ - intDigits] == '0') {
+        if (literal.whole.size() > 1 && literal.whole.front() == '0') {
             return fail("leading zero in number");
         }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-            if (digits() == 0) {
+            literal.fraction = digits();
+            if (literal.fraction.empty()) {
                 return fail("invalid number");
             }
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+                literal.negativeExponent = text_[at_] == '-';
                 ++at_;
             }
-            if (digits() == 0) {
+            literal.exponent = digits();
+            if (literal.exponent.empty()) {
                 return fail("invalid number");
             }
         }
-        // Copied because strtod needs a terminated string and a string_view need not be one. A
-        // literal too large for a double, such as 1e400, reads as infinity, which dump writes as
+        // A literal too large for a double, such as 1e400, reads as infinity, which dump writes as
         // null.
-        std::string literal(text_.substr(start, at_ - start));
-        out = Json(std::strtod(literal.c_str(), nullptr));
+        out = Json(literalToDouble(literal));
         return true;
     }
 
